The grid benchmarks claim that painting visits only the rows in view, but they report nothing except times. A reader has to infer the claim from two noisy numbers, and the window is always 1080 high, so nothing shows that the cost follows the height of the view. Please have each benchmark also report how many rows are in view and how many cells the grid reads per iteration, leaving out untimed work. Also measure a full repaint at several window heights over a fixed table. Existing benchmark names and arguments should stay, so earlier results remain comparable.

The comment at the top makes a claim about work: painting visits only the rows in view, so 10^3 and 10^6 rows should cost the same. The benchmarks below it only time the work. If both sizes take about the same time, the claim is plausible. If they differ by a few percent, nobody can tell whether extra rows were visited or whether the larger table simply misses the cache more often. A count of the cells read would separate these two explanations.

There is a second gap. `Shown` fixes the window and the grid at 1920 x 1080, so the number of rows in view never changes between runs. Equal times for both table sizes fit a cost that follows the view, but they also fit a cost dominated by something constant. Only a run that holds the table fixed and changes the height can tell these apart.

For the count I need a point that every cell read passes through. `GetCell` is a public virtual of `DblGrid`, inherited from the host interface through which the grid asks for its cells. A small subclass in this file can therefore override it, increment a counter and forward to `DblGrid::GetCell`. That keeps the instrumentation out of the grid itself. The painting code probably reads its cells through this virtual, since derived grids are documented to supply them that way, but the first run should confirm that the count is not zero.

The model also has public fields such as `visibleRows` and `paintedRows`, and reporting those alone would be cheaper. However, they say what the model believes is in view, not what was actually read, so a loop that walked too many rows could leave them unchanged. I report `visibleRows` next to the measured count, so that a reader can compare the two. The price of the subclass is one increment and one extra call per cell. Both table sizes pay it equally, but the times shift slightly against older runs.

The count has to cover exactly the timed iterations. `Shown` processes events and repaints once while it sets itself up, and the full repaint then moves to the middle row and processes events again. All of that reads cells, so I reset the counter immediately before each loop. After the loop I publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Without that flag the figure would grow with however many iterations the library chose, and two runs could not be compared.

The page-down loop needs more care, because it repaints inside the loop while the timer is paused. With 1000 rows and 40 visible, the condition `m.CurrentRow() + 2 * m.visibleRows >= rows` is false at row 919 (999 >= 1000) and true at row 920. The loop then returns to the top and repaints untimed. With 1000000 rows this happens far less often per iteration, so counting those repaints would make the small table look more expensive for no real reason. I save the counter after `PauseTiming` and restore it before `ResumeTiming`. If it stands at 16000 and the untimed repaint reads 800 cells, it is 16000 again when timing resumes, not 16800.

For the height I give the `Shown` constructor a second parameter that defaults to 1080, and both `window.resize` and `setGeometry` use it. `Shown(1000)` still produces a 1920 x 1080 grid, as it does now. `Shown(1000, 270)` produces a 1920 x 270 grid, which the present constructor cannot express at all. The width stays fixed, so that the number of columns in view does not change along with the number of rows.

I considered passing the height as a second argument to `BM_FullRepaint`. That would change its reported names from forms like `BM_FullRepaint/1000` to names with two arguments, and comparisons with saved results would no longer match them up. A separate benchmark leaves the existing registrations alone. It uses 1000 rows, because a million would only add set-up time, and it runs at heights 270, 540 and 1080. It also starts half-way down, at row 500, so its 1080 case does the same work as `BM_FullRepaint` with 1000 rows and serves as a cross-check.

The expected figures follow from the layout. With 40 rows of 20 columns in view, a full repaint should read roughly 800 cells if each visible cell is read once. A partly visible row at the bottom, or columns that do not fit the width, would shift that somewhat. The page-down figure may be slightly higher, because handling the key probably loads the editor for its new cell. The exact values matter less than their relations: equal at both table sizes, and growing with the rows in view across the heights.

This program makes no assertions, so those relations are for the reader to check. For the repaint benchmarks the count should also be the same in every repetition, so its reported standard deviation should be zero, which makes a regression much easier to spot than it is in the times. The opening comment has to change as well, because the window is no longer always 1080 high and the claim now has a number that supports it.

@@ -1,12 +1,16 @@
 // The double grid in a 1920 x 1080 window, offscreen: a full repaint of the
 // cells, and one Page Down with its repaint, over 10^3 and 10^6 rows of 20
 // columns. The two sizes should cost the same: painting visits only the rows
-// in view.
+// in view. A further full repaint keeps the table and varies the height of the
+// window; its cost should follow the rows in view.
+// Besides the times, each benchmark reports rows_in_view and cells_read, the
+// cells the grid asked for per timed iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -32,14 +36,31 @@
 
 constexpr int kColumns = 20;
 
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+
+// The double grid, counting the cells that are asked of it.
+class CountingGrid : public DblGrid {
+public:
+    using DblGrid::DblGrid;
+
+    GridCell GetCell(int row, int column) override
+    {
+        ++cellsRead;
+        return DblGrid::GetCell(row, column);
+    }
+
+    int64_t cellsRead = 0;
+};
+
 struct Shown {
-    explicit Shown(int rows) : table(static_cast<size_t>(rows) * kColumns)
+    explicit Shown(int rows, int height = kHeight) : table(static_cast<size_t>(rows) * kColumns)
     {
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = static_cast<double>(i % 9973) * 0.37 - 1000;
-        window.resize(1920, 1080);
-        grid = new DblGrid(&window, 100, table.data(), kColumns, rows, false, "Spalte %1d", "%1d");
-        grid->setGeometry(0, 0, 1920, 1080);
+        window.resize(kWidth, height);
+        grid = new CountingGrid(&window, 100, table.data(), kColumns, rows, false, "Spalte %1d", "%1d");
+        grid->setGeometry(0, 0, kWidth, height);
         grid->SetDigits(-3);
         window.show();
         // Lets the show and layout events run here, so that they do not fall into the timed loop.
@@ -51,8 +72,17 @@
     // vector and must not outlive it. Resizing the vector would leave that pointer dangling.
     std::vector<double> table;
     QWidget window;
-    DblGrid* grid = nullptr;
+    CountingGrid* grid = nullptr;
 };
+
+// Called after the timed loop. The cells are averaged over the iterations, whose number the library
+// chooses.
+void ReportWork(benchmark::State& state, const Shown& s)
+{
+    state.counters["rows_in_view"] = s.grid->Model().visibleRows;
+    state.counters["cells_read"] =
+        benchmark::Counter(static_cast<double>(s.grid->cellsRead), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -62,10 +92,28 @@
     // show.
     s.grid->Model().SetCurrentCell(static_cast<int>(state.range(0)) / 2, 0);
     QApplication::processEvents();
+    s.grid->cellsRead = 0;
     for (auto _ : state)
         s.grid->Cells()->repaint();
+    ReportWork(state, s);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// The same repaint over a fixed table, with the height of the window as the argument.
+void BM_RepaintByHeight(benchmark::State& state)
+{
+    EnsureApplication();
+    constexpr int kRows = 1000;
+    Shown s(kRows, static_cast<int>(state.range(0)));
+    s.grid->Model().SetCurrentCell(kRows / 2, 0);
+    QApplication::processEvents();
+    s.grid->cellsRead = 0;
+    for (auto _ : state)
+        s.grid->Cells()->repaint();
+    ReportWork(state, s);
+}
+BENCHMARK(BM_RepaintByHeight)->Arg(270)->Arg(540)->Arg(kHeight)->Unit(benchmark::kMillisecond)->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
 void BM_PageDownAndRepaint(benchmark::State& state)
@@ -74,18 +122,23 @@
     const int rows = static_cast<int>(state.range(0));
     Shown s(rows);
     GridModel& m = s.grid->Model();
+    s.grid->cellsRead = 0;
     for (auto _ : state) {
         // Goes back to the top, untimed, once fewer than two pages remain. With 1000 rows and 40
         // visible, that happens from row 920 on, so a timed Page Down has a full page to move.
         if (m.CurrentRow() + 2 * m.visibleRows >= rows) {
             state.PauseTiming();
+            // The cells read on the way back are not counted either.
+            const int64_t counted = s.grid->cellsRead;
             m.SetCurrentCell(0, 0);
             s.grid->Cells()->repaint();
+            s.grid->cellsRead = counted;
             state.ResumeTiming();
         }
         m.HandleKey(GridKey::PageDown, 1, false, false);
         s.grid->Cells()->repaint();
     }
+    ReportWork(state, s);
 }
 BENCHMARK(BM_PageDownAndRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(20)
     ->ReportAggregatesOnly(true);
